The image-state tests for the face crop do far more work than they check. Every data row encodes the same PNG again, and after setting a file the tests poll for its size in fixed steps, although reading a header takes a moment. Please make these tests pay for their files once and continue as soon as the size or a failure arrives, with no check loosened. Also cover the path a reused tile takes: when the file's size is already known and only the box changes, the right crop, clip and decode size must be there at once, with a single layout change.

The expensive part of this test class is the image-state half. `imageState` is data driven, so its body runs once per row, and the first thing it does is call `picture` for `a.png` at 600 × 450. That allocates an RGB32 image, fills it, compresses it to PNG and writes it to the temporary directory. The file is identical for each row, so all of that work after the first row is waste.

The row for the unreadable file is the clearest example. Under the present lines it first encodes the 600 × 450 picture, then replaces `path` with `bad.jpg` and writes the text file, so the PNG it has just paid for is never opened in that row. With files prepared up front, this row only picks `m_bad` and goes straight to building the state.

The second cost is the wait. `QTRY_VERIFY` checks its expression, runs the event loop for a fixed step, and checks again; with the default timeout that step is 50 ms in the Qt versions I know. Reading a header usually finishes well inside one step, so a row typically sits out the rest of the step with nothing left to happen. `QTRY_COMPARE` in `replacedFileShowsTheSecond` behaves in the same way.

For the files, the natural place is `initTestCase`, which Qt Test runs once before the first test function, even when only one function is selected on the command line. The three paths become members: `m_small`, `m_large` and `m_bad`. I could instead let `picture` skip writing when the file already exists, but then the cost would move silently into whichever row runs first, and a half-written file from a failed save would be taken as good.

Preparing the files centrally also lets me check them. Today the result of `image.save(path)` is dropped, so a failed write would surface later as a wrong mode or a missing size. `writePicture` returns that result and `initTestCase` verifies it, along with the validity of the directory and the write of the unreadable file. If any of these fails, Qt Test skips the test functions, which points directly at the setup.

Sharing files is safe because the tests only read them. `FaceBboxImageState` reads the size from the file's header on a worker, and a new state starts without a size, so a row cannot inherit an answer from the row before it. The check of the mode directly after `setFile` depends on that and stays where it is. It would also notice if a size ever became known across states.

For the wait I use the signal that the state already offers. `imageSize` and `failed` both notify through `layoutChanged`, so a `QSignalSpy` on it can end the event loop on the very answer the test is waiting for. `waitForLayout` takes the condition as a callable, tests it first, and runs the loop only while it does not hold.

I do not want the tests to hang on the assumption that each answer emits the signal. A view without size, for instance, draws nothing before and after the size arrives, so its layout stays the same. The spy therefore waits at most 50 ms at a time and the condition is checked again after each return. In the worst case that is the old polling, and in the usual case it returns immediately. The overall limit is 5 seconds, which matches the default of the macros it replaces.

Ending the wait on the signal raises the question of whether the state is consistent at that moment. The spy only asks the nested event loop to exit, and control returns to the test after the handler that emitted the signal has finished. The condition and the following comparisons therefore see the completed update. There is also no lost wake-up between the condition and `spy.wait`, because an answer from the worker should reach this thread through its event loop, which is not running in between.

One fixed delay I leave alone is the `QTest::qWait(200)` in `replacedFileShowsTheSecond`. It gives a late answer for the first file the chance to arrive, and no signal marks the absence of such an answer. Shortening it would weaken the check, so only the wait before it changes. The size comparison stays as a `QCOMPARE` after `waitForLayout`, so a timeout still prints the size that was found.

The clip comparison moves into `sameClip`, since a second test needs it. It keeps the rule that both rectangles must agree on being null and the tolerance of 1e-6 on x, y and width. It also compares the height, which the present condition in `imageState` leaves out although the expected rectangles carry one. `clipText` prints all four values when the check fails.

The reuse path deserves real cases because it is the one that runs most when tiles get new content. At present `replacedFileShowsTheSecond` ends with one changed box and checks the mode, the size and the number of layout changes, but not which part of the picture is cut out. A wrong rectangle there would pass. `newBoxOfAReadFile` starts from a file whose size is known, sets another box, and checks mode, clip and decode size without running the event loop.

One row shows the arithmetic. In the 1000 × 800 picture the box (0.5, 0.5, 0.16, 0.2) is 160 × 160 px, and padding 2 makes the side 320. Its centre (580, 480) puts the square at (420, 320). In a view of 80 the scale is 0.25, so the decode is 250 wide and the clip is (105, 80, 80, 80). I chose sizes like this so that rounding cannot blur the expected decode width. The tiny face goes the other way: its side is 40, the scale would be 2, and the clip stays in the file's own pixels with no decode size.

The last row removes the box, as for a tile that now holds a person without one. The whole picture is then shown, with a null clip and a decode size of 80 × 80. Each row also expects exactly one `layoutChanged`, because an extra one would make the QML side evaluate its bindings twice for one change. The spy is created after the first crop has settled, so it counts only what `setBox` causes.

@@ -6,6 +6,7 @@
 #include "presentation/people/face_crop.h"
 #include "presentation/people/people_layout.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,13 +24,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Writes a one-coloured picture, as the tests look at its size and not its content. The format
-// follows the suffix of the name, and a second call with the same name overwrites the file.
-QString picture(const QTemporaryDir& dir, const QString& name, int width, int height) {
-    const QString path = dir.filePath(name);
+// follows the suffix of the path. False when the file could not be written.
+bool writePicture(const QString& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path);
-    return path;
+    return image.save(path);
+}
+
+// Runs the event loop until `done` holds; false when it still does not after 5 s. A layout change
+// ends the wait at once, where QTRY_VERIFY would sit out its polling step. The condition is also
+// looked at every 50 ms, so an answer that changes no layout is not missed.
+template <typename Done>
+bool waitForLayout(FaceBboxImageState& state, Done done) {
+    QSignalSpy spy(&state, &FaceBboxImageState::layoutChanged);
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        spy.wait(50);
+    }
+    return true;
+}
+
+// Whether two clips are both null, or the same within a small tolerance.
+bool sameClip(const QRectF& got, const QRectF& expected) {
+    if (got.isNull() || expected.isNull())
+        return got.isNull() == expected.isNull();
+    return qAbs(got.x() - expected.x()) < 1e-6 && qAbs(got.y() - expected.y()) < 1e-6 &&
+           qAbs(got.width() - expected.width()) < 1e-6 && qAbs(got.height() - expected.height()) < 1e-6;
+}
+
+QString clipText(const QRectF& clip) {
+    return QStringLiteral("%1,%2 %3x%4").arg(clip.x()).arg(clip.y()).arg(clip.width()).arg(clip.height());
 }
 } // namespace
 
@@ -41,8 +67,28 @@
 class TestFaceCrop : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // Written once by initTestCase; the tests only read them.
+    QString m_small; // 600 × 450
+    QString m_large; // 1000 × 800
+    QString m_bad;   // not a picture
 
 private slots:
+    // Encoding a picture costs far more than reading its header, so the files are made here and
+    // not once per row.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_small = m_dir.filePath(QStringLiteral("small.png"));
+        QVERIFY(writePicture(m_small, 600, 450));
+        m_large = m_dir.filePath(QStringLiteral("large.png"));
+        QVERIFY(writePicture(m_large, 1000, 800));
+        m_bad = m_dir.filePath(QStringLiteral("bad.jpg"));
+        // Closed at the end of this function, which puts the bytes on disk before a state opens
+        // the path.
+        QFile bad(m_bad);
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QVERIFY(bad.write("not a picture at all") > 0);
+    }
+
     void square_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
@@ -185,15 +231,7 @@
         QFETCH(int, after);
         QFETCH(QRectF, clip);
         QFETCH(QSize, decode);
-        QString path = picture(m_dir, QStringLiteral("a.png"), 600, 450);
-        if (file == u"bad") {
-            path = m_dir.filePath(QStringLiteral("bad.jpg"));
-            // The file object closes at the end of this block, which puts the bytes on disk before
-            // the state opens the path.
-            QFile bad(path);
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write("not a picture at all");
-        }
+        const QString path = file == u"bad" ? m_bad : m_small;
         FaceBboxImageState state;
         state.setPadding(1.8);
         state.setBox(box);
@@ -204,27 +242,18 @@
         // then arrive and change the mode.
         QCOMPARE(int(state.mode()), before);
         // Waits for either outcome, since an unreadable file never gets a valid size.
-        QTRY_VERIFY(state.imageSize().isValid() || state.failed());
+        QVERIFY(waitForLayout(state, [&] { return state.imageSize().isValid() || state.failed(); }));
         QCOMPARE(state.failed(), file == u"bad");
         QCOMPARE(int(state.mode()), after);
         QCOMPARE(state.decodeSize(), decode);
-        QCOMPARE(state.clipRect().isNull(), clip.isNull());
-        if (!clip.isNull()) {
-            QVERIFY2(qAbs(state.clipRect().x() - clip.x()) < 1e-6 &&
-                         qAbs(state.clipRect().y() - clip.y()) < 1e-6 &&
-                         qAbs(state.clipRect().width() - clip.width()) < 1e-6,
-                     qPrintable(QStringLiteral("%1,%2 %3")
-                                    .arg(state.clipRect().x())
-                                    .arg(state.clipRect().y())
-                                    .arg(state.clipRect().width())));
-        }
+        QVERIFY2(sameClip(state.clipRect(), clip), qPrintable(clipText(state.clipRect())));
     }
 
     // A new file while the first one's size is still being read: the first answer never shows, and
     // a new box for the same file is drawn at once without reading again.
     void replacedFileShowsTheSecond() {
-        const QString first = picture(m_dir, QStringLiteral("first.png"), 600, 450);
-        const QString second = picture(m_dir, QStringLiteral("second.png"), 1000, 800);
+        const QString first = m_small;
+        const QString second = m_large;
         FaceBboxImageState state;
         state.setBox(QVariant::fromValue(FaceBboxEntity{0.25, 0.25, 0.5, 0.5}));
         state.setViewWidth(80);
@@ -235,7 +264,9 @@
         connect(&state, &FaceBboxImageState::layoutChanged, this, [&] { seen.append(state.imageSize()); });
         state.setFile(QUrl::fromLocalFile(first));
         state.setFile(QUrl::fromLocalFile(second));
-        QTRY_COMPARE(state.imageSize(), QSize(1000, 800));
+        waitForLayout(state, [&] { return state.imageSize() == QSize(1000, 800); });
+        // Compared after the wait, so that a timeout prints the size that was found.
+        QCOMPARE(state.imageSize(), QSize(1000, 800));
         // Gives a late answer for the first file time to arrive; without the wait the check below
         // could pass too early.
         QTest::qWait(200);
@@ -251,6 +282,53 @@
         QCOMPARE(state.imageSize(), QSize(1000, 800));
         QCOMPARE(seen.size(), 1);
     }
+
+    // The path of a reused tile: the file's size is known and only the box changes.
+    void newBoxOfAReadFile_data() {
+        QTest::addColumn<QVariant>("box");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRectF>("clip");
+        QTest::addColumn<QSize>("decode");
+        using S = FaceBboxImageState;
+        // All in the 1000 × 800 picture with padding 2 and a view of 80 × 80.
+        // The face is 100 × 80 px: side 200 at (0, 0), scale 0.4.
+        QTest::newRow("a face at the top left")
+            << QVariant::fromValue(FaceBboxEntity{0.0, 0.0, 0.1, 0.1}) << int(S::Crop)
+            << QRectF(0, 0, 80, 80) << QSize(400, 0);
+        // The face is 160 × 160 px: side 320 around (580, 480) is (420, 320), scale 0.25.
+        QTest::newRow("a face away from the edges")
+            << QVariant::fromValue(FaceBboxEntity{0.5, 0.5, 0.16, 0.2}) << int(S::Crop)
+            << QRectF(105, 80, 80, 80) << QSize(250, 0);
+        // Side 40 around (510, 410) would need a scale of 2, so it is cut at the file's own size.
+        QTest::newRow("a tiny face: cut at full size")
+            << QVariant::fromValue(FaceBboxEntity{0.5, 0.5, 0.02, 0.025}) << int(S::Crop)
+            << QRectF(490, 390, 40, 40) << QSize();
+        QTest::newRow("no box any more: the whole picture")
+            << QVariant() << int(S::Whole) << QRectF() << QSize(80, 80);
+    }
+    void newBoxOfAReadFile() {
+        QFETCH(QVariant, box);
+        QFETCH(int, mode);
+        QFETCH(QRectF, clip);
+        QFETCH(QSize, decode);
+        FaceBboxImageState state;
+        state.setPadding(2.0);
+        state.setBox(QVariant::fromValue(FaceBboxEntity{0.25, 0.25, 0.5, 0.5}));
+        state.setViewWidth(80);
+        state.setViewHeight(80);
+        state.setFile(QUrl::fromLocalFile(m_large));
+        QVERIFY(waitForLayout(state, [&] { return state.imageSize().isValid(); }));
+        QCOMPARE(state.mode(), FaceBboxImageState::Crop);
+
+        // No event loop runs from here on, so the layout can only come from the size already known.
+        QSignalSpy spy(&state, &FaceBboxImageState::layoutChanged);
+        state.setBox(box);
+        QCOMPARE(int(state.mode()), mode);
+        QCOMPARE(state.decodeSize(), decode);
+        QVERIFY2(sameClip(state.clipRect(), clip), qPrintable(clipText(state.clipRect())));
+        QCOMPARE(state.imageSize(), QSize(1000, 800));
+        QCOMPARE(spy.size(), 1);
+    }
 };
 
 // The application object made here supplies the event loop that the waiting checks run.
